The message loop in the key-to-frame benchmark is written inside the benchmark function and tests its finishing condition twice per round, which makes both the loop and the measured sequence harder to follow. The loop should stand apart from the benchmark body and state its condition once. The two-second limit and the waits of at most five milliseconds should stay as they are, so the benchmark keeps measuring the same work.

The `pump` lambda in `BM_KeyToFrameX11` mixes two jobs: it empties the message queue, and it decides when to stop or to wait for the server. Its outer `while` already tests `done()`, yet the body tests it again after the inner `PeekMessage` loop. That second test exists because the body always ends in `WaitForEvents`, and without it a round that had just produced the wanted frame would still wait for up to 5 ms. That would distort a measurement of the time from key to frame, so I cannot simply delete the second test.

What the loop really needs to know is whether emptying the queue did anything. If a message was dispatched, the state may have changed and the outer condition should be checked again; if none was, waiting is the only useful step. So I put the inner loop into `DispatchPending`, which returns whether it dispatched a message, and wait only when it returns false. The outer condition then covers both cases. Dispatching a single message per round would be shorter still, but it could stop with messages left in the queue, whereas the present code empties it before looking at `done()`. I keep that.

The lambda captures everything by reference but uses only `raw` from the enclosing function, so the loop can become a free function, `PumpUntil`, that takes the backend and the condition. The setup call that waits for the first paint and the call in `typeOne` both move to it. The condition stays a `std::function<bool()>`, because changing how it is passed has nothing to do with the duplication.

Take a key press with `typed` and `painted` both at 4, where one pass over the queue brings both to 5. Today the inner loop ends, the second `done()` returns true, and the loop breaks without waiting. With the new code `DispatchPending` returns true, the wait is skipped, and the outer `done()` ends the loop, again without waiting. With an empty queue and an unmet condition, both versions call `WaitForEvents` with a deadline 5 ms ahead.

The versions differ slightly when messages were dispatched but the condition is still false. The present code waits at once, while the new code checks the condition and the clock again and finds the queue empty before it waits. That costs one more `PeekMessage` call, which should be negligible beside a round trip to the server. It also means that if the deadline is 3000 and dispatching ends at 3001, the new loop stops immediately, where the present one first waits until as late as 3006. Input is delivered only from `WaitForEvents` or a thread of the backend's own, so the extra look at the queue should normally find nothing. The benchmark itself exercises the loop, and its existing failure for a lost key press still depends on `typed` alone.

@@ -53,6 +53,26 @@
     return win::DefWindowProc(w, m, wp, lp);
 }
 
+// Dispatches every message that is waiting; false when there was none.
+bool DispatchPending() {
+    bool any = false;
+    win::Msg m;
+    while (win::PeekMessage(&m, win::Window{}, 0, 0, win::PM_REMOVE)) {
+        win::TranslateMessage(&m);
+        win::DispatchMessage(&m);
+        any = true;
+    }
+    return any;
+}
+
+// Dispatches until `done`, for at most two seconds; waits only when no message was there.
+void PumpUntil(x11::X11Backend& backend, const std::function<bool()>& done) {
+    const int64_t deadline = backend.NowMs() + 2000;
+    while (!done() && backend.NowMs() < deadline) {
+        if (!DispatchPending()) backend.WaitForEvents(backend.NowMs() + 5);
+    }
+}
+
 void BM_KeyToFrameX11(benchmark::State& state) {
     if (!Server()) {
         state.SkipWithError("no Xvfb");
@@ -72,21 +92,8 @@
     const win::Window w = win::CreateWindowEx(win::WS_EX_APPWINDOW, u"BenchField", u"", win::WS_POPUP | win::WS_VISIBLE,
                                               200, 200, 300, 40, {}, 0, 0, nullptr);
     win::SetForegroundWindow(w);
-    // Dispatches until `done`, for at most two seconds.
-    auto pump = [&](const std::function<bool()>& done) {
-        const int64_t deadline = raw->NowMs() + 2000;
-        while (!done() && raw->NowMs() < deadline) {
-            win::Msg m;
-            while (win::PeekMessage(&m, win::Window{}, 0, 0, win::PM_REMOVE)) {
-                win::TranslateMessage(&m);
-                win::DispatchMessage(&m);
-            }
-            if (done()) break;
-            raw->WaitForEvents(raw->NowMs() + 5);
-        }
-    };
     raw->Sync();
-    pump([] { return painted > 0; });
+    PumpUntil(*raw, [] { return painted > 0; });
     const unsigned keycodes[2] = {XKeysymToKeycode(u, XK_a), XKeysymToKeycode(u, XK_b)};
     int next = 0;
     auto typeOne = [&] {
@@ -96,7 +103,7 @@
         XTestFakeKeyEvent(u, keycode, False, CurrentTime);
         XSync(u, False);
         const int paintsBefore = painted;
-        pump([&] { return typed > before && painted > paintsBefore; });
+        PumpUntil(*raw, [&] { return typed > before && painted > paintsBefore; });
         raw->Sync();  // the server has the new frame
         return typed > before;
     };
